When a device sends a lot of output at once, each Read on the Windows TCP stream hands back at most 16384 bytes, so a large backlog takes many rounds of waiting and receiving. A Read should return much more of what has already arrived, up to 256 KiB. It should not wait any longer for this, and short replies should cost no extra socket calls.

Read waits in AwaitSocket, calls recv once into a 16384-byte stack buffer and returns a copy of what came. Anything beyond that stays in the socket for the next Read, which goes through AwaitSocket again even though the data is already there. For a short answer this is fine. For a long dump the cost per byte is dominated by repeated waits, receives and passes through the caller's own loop.

Take 100000 bytes already queued. Today that takes seven Reads, six of 16384 bytes and one of 1696, each with its own AwaitSocket and recv. With the new lines the first recv fills the buffer, FIONREAD reports the remaining 83616 bytes if Winsock offers them all at once, and a second recv appends them. The result is one Read, one wait, two recv calls and one ioctlsocket call. A 20-byte reply takes one wait and one recv both before and after, because a partly filled buffer skips the FIONREAD query.

That is why I query only after a full buffer. Calling FIONREAD before every recv would allow a single receive straight into the string, but it would add a socket call to each small read, which is probably the common case in a terminal dialogue. Simply enlarging the stack array to 256 KiB would put a heavy load on the thread's stack for every Read. Calling recv again without asking first is not safe either: the socket is in blocking mode by the time it is read, so a recv with nothing queued could hang past both the wait and a cancel. Asking for no more than FIONREAD reports avoids that, provided one thread reads the stream at a time.

The limit, kReadMost, keeps one Read from growing without bound when the device sends faster than the caller consumes. I make only one extra receive and do not loop, so a steady sender cannot hold Read in place. With 300000 bytes queued and fully reported, the first Read returns 262144 and the next returns 37856. If exactly 16384 bytes were waiting, FIONREAD gives zero and the result is the same as today. If the second recv fails or returns zero, the string shrinks back to the first 16384 bytes, so data already received is not lost, and a later Read should report the end of the stream.

Callers will notice larger strings. The ByteStream contract promises the bytes that came within the wait and names no maximum, so this fits it, but it still has to be checked that no caller copies a result into a fixed 16384-byte array. A test over a loopback connection should pin down that a large queued block arrives complete and in order, that no Read exceeds 262144 bytes, that a block of exactly 16384 bytes returns without hanging, and that a close after the data still gives nullopt once everything has been read.

@@ -15,6 +15,9 @@
 
 // The longest wait between two looks at the cancel token.
 constexpr milliseconds kSlice{100};
+// The most bytes one Read returns (256 KiB), so that a fast sender cannot make a single result
+// grow without bound.
+constexpr std::size_t kReadMost = 256 * 1024;
 // Sending time limit for a connected socket, in milliseconds (20 s); a send blocked longer than
 // this fails, and Write then returns false.
 constexpr DWORD kSendMilliseconds = 20000;
@@ -65,12 +68,24 @@
     if (!AwaitSocket(socket_, false, steady_clock::now() + wait, cancel))
       return cancel.Cancelled() ? std::nullopt : std::optional<std::string>(std::string());
     char buffer[16384];
-    // At most 16384 bytes per call; anything more that has arrived is returned by the next reads.
     const int got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
     if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return std::string();
     // A closed connection (recv returns 0) or any other error ends the stream.
-    return std::nullopt;
+    if (got <= 0) return std::nullopt;
+    std::string bytes(buffer, static_cast<std::size_t>(got));
+    // Only a full buffer suggests that more is waiting, so short reads cost no further call.
+    if (bytes.size() < sizeof buffer) return bytes;
+    // The socket is blocking here: recv is called again only when FIONREAD reports bytes that it
+    // can take at once. Anything above kReadMost is left for the next reads.
+    u_long arrived = 0;
+    if (ioctlsocket(socket_, FIONREAD, &arrived) != 0 || arrived == 0) return bytes;
+    const std::size_t had = bytes.size();
+    const std::size_t extra = std::min<std::size_t>(arrived, kReadMost - had);
+    bytes.resize(had + extra);
+    const int more = recv(socket_, bytes.data() + had, static_cast<int>(extra), 0);
+    // A failure here keeps the bytes already received; a later read reports the end.
+    bytes.resize(had + (more > 0 ? static_cast<std::size_t>(more) : 0));
+    return bytes;
   }
 
   bool Write(std::string_view bytes) override {
